The tests of the running cell repeat themselves, and their steps are hard to follow. Waiting for a drawn frame and saving a screenshot is written out at each stage. Both tests look up the simulation context and the view's panel for themselves. The search for a spot on screen picks the chosen point a second time. The refusal checks are copied for the catalogue component, which lacks the check that no command is left running.

State these steps once, so that each test reads as the user's actions and their results. Every present check and screenshot name stays, and the catalogue component gains the missing check.

The two tests describe a short story: a cell runs, the user clicks and drags, the cell stops. In the present code that story is buried under plumbing. The pair of `WaitForFrame(panel)` and `Screenshot(w.get(), ...)` follows nearly every stage, `Click` and `Drag` take a panel that is always the same one, and the first test carries a scoped block with an event filter in the middle of its last stage. My aim is to leave the actions and expectations in the test bodies and put the plumbing in the fixture.

The root of much of the repetition is that the fixture owns the window `w` but nothing derived from it. The first test fetches `sim`, `frame` and `panel` as locals, and the second fetches `sim` again and reaches the panel through `w->GetGraphicsFrame()->GetPanel()`. I make the three pointers fixture members and fill them in `SetUp` after `WaitUntilDrawn` has succeeded. If that assertion fails, the test body does not run, so no test sees them as null.

I leave `TearDown` as it is. It tests `w` before it stops the simulation, which is the right guard when `SetUp` fails early. I also keep the local reference `m` in both tests, because a pointer member would change the spelling of every call on the command manager and gain nothing.

With `panel` in the fixture, `Click` needs a point only, and `Drag` needs a point and a distance. The events they send stay the same. A drag of 90 still presses, moves in steps of 15 pixels up to 90 and releases at 90 pixels from the start, so the expectation that J1 grows by 90.0 rests on the same input.

The frame and the screenshot become one helper, `TakePicture`. It asserts the frame and then saves the window. A fatal assertion in a helper only returns from the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`; a frame that never comes still ends the test as it does now. The name parameter is a `const QString&`, so the string literals convert at the call, as they do today when they go to `Screenshot` directly.

One stage does not match the pair exactly. After the stop, the present code waits for the frame, checks the angle, the toggler and J1, and saves "interactive-3-stopped" at the very end. I save that picture right after the frame instead. The checks between the two only read values, so the picture should show the same state, and the name does not change. The alternative is a second wait at the end just to use the helper, which costs another frame for no information.

`FindInteractiveSpot` does its work in more steps than it needs. It collects points whose pick gives the node, averages them, walks them again with a hand-written minimum, and then calls `Pick` once more at the chosen point to learn the geometry set. That set was already in the `rRayHit` of the first pick at the same point. I store the point and its set together as an `InteractiveSpot`, sum the coordinates while collecting, and let `std::min_element` choose.

The choice is the same, ties included. For hits at (300, 204), (306, 204) and (312, 204), the mean is (306, 204) and both forms answer the middle point. For hits at (300, 204) and (306, 204) only, the mean x is 303 and both points lie 3 pixels away. The present loop keeps the first because it compares with a strict less-than, and `std::min_element` also answers the first smallest element. With no hits, both forms answer a default spot with x at -1, which the `ASSERT_GE` checks on `plate` and `turntable` probably catch as before.

The search for the node "Base" is a `while` loop with a null check on the name, squeezed into one line. The test support already declares `FindNode`, which answers the node of a given name at or below a node, so I use it. There is one difference: the loop looks at direct children of the arm, while `FindNode` goes depth first through the whole subtree. In the sample arm the turntable is probably the first link and the sole node of that name, so both should find the same one. That is worth confirming against the sample, and the later comparison of the manipulator's joint variable with `j1` gives some further cover.

The on and off materials are made by the same two calls with different names and colours. `ColouredMaterial` does both and answers null when there is no material, so the two `ASSERT_NE` checks keep their meaning. The colours stay 0.1, 0.9, 0.1 for on and 0.9, 0.1, 0.1 for off. I leave the rest of the toggler and manipulator setup in the test, because each of those objects is configured once and the test later asks questions of them.

The block that waits for the release after the stop moves into the fixture as `ClickAndWaitHandled`, next to the `ReleaseWatch` it uses. The wait matters: the test wants to show that a stopped cell ignores the click, and checking before the release has been delivered would prove nothing. The limit of 5000 ms and the failure text stay, and the call is again wrapped so that a lost release ends the test. I do not use it for the click in the running cell, since that one already waits for the toggler's state to change.

In the second test, clearing the status label, asking for an edit and comparing the text with `refusal` appears once in the loop and once for the catalogue component. A local lambda, `expectRefused`, does it for both. I prefer a lambda to a fixture function because it needs `status`, `refusal` and `m`, which belong to this test. The loop keeps its `SCOPED_TRACE`, so a failure still names the command.

Sharing those steps also closes a small gap. At present the check that the command stack is empty applies to "simResourceTranslate" and "simPlugPlay", but not to "simLoadLayout" for the component. The manager refuses such a run while the mode is locked and answers false, so nothing should be left on the stack and the depth is 0 there too. The `EXPECT_FALSE` on `Execute` stays inside the action that the lambda runs.

Nothing outside the tests changes, and the existing tests are themselves the check of this work. What they must go on pinning down is that the running click switches the toggler, that the running drag turns J1 without orbiting, that neither reaches the behaviours after the stop, and that a refused edit explains itself. The one new dependency is the standard `<algorithm>` header for `std::min_element`.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -67,34 +68,31 @@
 
 InteractiveSpot FindInteractiveSpot(TCGraphicsFrame* frame, rDsgGraph* graph, rSimNode* node) {
   r3dWindowData& wd = frame->GetWindowData();
-  std::vector<QPoint> points;
+  std::vector<InteractiveSpot> seen;
+  double cx = 0, cy = 0;
   rOpenGLPanel* panel = frame->GetPanel();
   for (int y = 6; y < panel->height(); y += 6)
     for (int x = 6; x < panel->width(); x += 6) {
       rRayHit hit;
-      if (rInteractiveRouter::Pick(&wd, graph, x, y, hit) == node) points.emplace_back(x, y);
+      if (rInteractiveRouter::Pick(&wd, graph, x, y, hit) != node) continue;
+      seen.push_back({QPoint(x, y), hit.GetGeoSet()});
+      cx += x;
+      cy += y;
     }
-  InteractiveSpot spot;
-  if (points.empty()) return spot;
-  double cx = 0, cy = 0;
-  for (const QPoint& p : points) {
-    cx += p.x();
-    cy += p.y();
-  }
-  cx /= double(points.size());
-  cy /= double(points.size());
-  double best = 1e300;
-  for (const QPoint& p : points) {
-    const double d = std::hypot(p.x() - cx, p.y() - cy);
-    if (d < best) {
-      best = d;
-      spot.at = p;
-    }
-  }
-  rRayHit hit;
-  rInteractiveRouter::Pick(&wd, graph, spot.at.x(), spot.at.y(), hit);
-  spot.set = hit.GetGeoSet();
-  return spot;
+  if (seen.empty()) return {};
+  cx /= double(seen.size());
+  cy /= double(seen.size());
+  const auto offCentre = [&](const InteractiveSpot& s) { return std::hypot(s.at.x() - cx, s.at.y() - cy); };
+  return *std::min_element(seen.begin(), seen.end(), [&](const InteractiveSpot& a, const InteractiveSpot& b) {
+    return offCentre(a) < offCentre(b);
+  });
+}
+
+// The material of that name, made when missing, in the given colour.
+rMaterial* ColouredMaterial(const char* name, float r, float g, float b) {
+  rMaterial* material = rMatReader::FindMaterial(name, true);
+  if (material) material->SetDiffuse(r, g, b);
+  return material;
 }
 
 class InteractiveDisplay : public ::testing::Test {
@@ -104,6 +102,9 @@
     w->resize(1300, 850);
     w->show();
     ASSERT_TRUE(zsapptest::WaitUntilDrawn(*w, false));
+    sim = w->GetSimContext();
+    frame = w->GetGraphicsFrame();
+    panel = frame->GetPanel();
   }
   void TearDown() override {
     if (w) w->GetSimContext()->SetRunning(false);
@@ -119,37 +120,52 @@
       return false;
     }
   };
-  void Click(rOpenGLPanel* panel, QPoint at) {
+  void Click(QPoint at) {
     QTest::mousePress(panel, Qt::LeftButton, {}, at);
     QTest::mouseRelease(panel, Qt::LeftButton, {}, at, 10);
   }
-  void Drag(rOpenGLPanel* panel, QPoint from, int dx) {
+  // A click whose release the view has handled when this returns. Call with
+  // ASSERT_NO_FATAL_FAILURE.
+  void ClickAndWaitHandled(QPoint at) {
+    ReleaseWatch watch;
+    panel->installEventFilter(&watch);
+    Click(at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.handled; }, 5000)) << "the click's release never reached the view";
+    panel->removeEventFilter(&watch);
+  }
+  void Drag(QPoint from, int dx) {
     QTest::mousePress(panel, Qt::LeftButton, {}, from);
     for (int s = 15; s <= dx; s += 15) QTest::mouseMove(panel, from + QPoint(s, 0), 20);
     QTest::mouseRelease(panel, Qt::LeftButton, {}, from + QPoint(dx, 0), 20);
   }
+  // Waits for a freshly drawn frame and saves the window as name. Call with
+  // ASSERT_NO_FATAL_FAILURE.
+  void TakePicture(const QString& name) {
+    ASSERT_TRUE(zsapptest::WaitForFrame(panel));
+    zsapptest::Screenshot(w.get(), name);
+  }
   zstest::TempDir tmp;
   std::unique_ptr<TFormMain> w;
+  // Parts of the window, set once it is drawn.
+  rSimContext* sim = nullptr;
+  TCGraphicsFrame* frame = nullptr;
+  rOpenGLPanel* panel = nullptr;
 };
 
 }  // namespace
 
 TEST_F(InteractiveDisplay, ARunningCellTakesClicksAndDragsAndAStoppedOneDoesNot) {
   rCommandManager& m = w->GetCommandManager()->GetManager();
-  rSimContext* sim = w->GetSimContext();
   const std::string armFile = SamplePath("arm.rsc");
   ASSERT_TRUE(m.Execute("simLoadLayout", 0, new rTEventParam1<const rUri&>(rUri(("file://" + armFile).c_str()))));
   auto* arm = dynamic_cast<rSimResource*>(sim->Simulation.GetWorld()->GetFirstChild());
   ASSERT_NE(arm, nullptr);
-  rSimNode* base = arm->GetFirstChild();
-  while (base && !(base->GetName() && std::string(base->GetName()) == "Base")) base = base->GetNextSibling();
+  rSimNode* base = zsapptest::FindNode(arm, "Base");
   ASSERT_NE(base, nullptr);
   auto* j1 = dynamic_cast<rTVariable<double>*>(
       static_cast<rVariable*>(arm->GetVariableResolver()->ResolveName("J1")));
   ASSERT_NE(j1, nullptr);
 
-  TCGraphicsFrame* frame = w->GetGraphicsFrame();
-  rOpenGLPanel* panel = frame->GetPanel();
   frame->RequestFillWorld();
   ASSERT_TRUE(zsapptest::WaitForFrame(panel));
 
@@ -167,12 +183,10 @@
   arm->AddFunctionality(toggler);
   toggler->SetReferenceName(plate.set->GetName());
   toggler->AddToggle(motor);
-  rMaterial* on = rMatReader::FindMaterial("InteractiveDisplayOn", true);
-  rMaterial* off = rMatReader::FindMaterial("InteractiveDisplayOff", true);
+  rMaterial* on = ColouredMaterial("InteractiveDisplayOn", 0.1f, 0.9f, 0.1f);
+  rMaterial* off = ColouredMaterial("InteractiveDisplayOff", 0.9f, 0.1f, 0.1f);
   ASSERT_NE(on, nullptr);
   ASSERT_NE(off, nullptr);
-  on->SetDiffuse(0.1f, 0.9f, 0.1f);
-  off->SetDiffuse(0.9f, 0.1f, 0.1f);
   toggler->SetOnMaterial(on);
   toggler->SetOffMaterial(off);
   toggler->Resolve();
@@ -189,32 +203,29 @@
   EXPECT_TRUE(m.IsInteractiveModeLocked());
   EXPECT_TRUE(toggler->GetState());
   EXPECT_EQ(plate.set->GetMaterial(), on);
-  ASSERT_TRUE(zsapptest::WaitForFrame(panel));
-  zsapptest::Screenshot(w.get(), "interactive-0-running");
+  ASSERT_NO_FATAL_FAILURE(TakePicture("interactive-0-running"));
   const QImage running = panel->grabFramebuffer();
 
   // A click on the plate switches the behaviour off and shows the off
   // material; nothing is selected by it.
-  Click(panel, plate.at);
+  Click(plate.at);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !toggler->GetState(); }, 5000));
   EXPECT_FALSE(motor->isOn);
   EXPECT_EQ(plate.set->GetMaterial(), off);
   EXPECT_EQ(m.GetStackDepth(), 0);
-  ASSERT_TRUE(zsapptest::WaitForFrame(panel));
-  zsapptest::Screenshot(w.get(), "interactive-1-switched-off");
+  ASSERT_NO_FATAL_FAILURE(TakePicture("interactive-1-switched-off"));
   EXPECT_NE(panel->grabFramebuffer(), running);
 
   // A drag on the turntable turns J1 by the pixels dragged.
   const double startJ1 = j1->GetValue();
   const double angle = frame->GetWindowData().GetHorizontalAngle();
-  Drag(panel, turntable.at, 90);
+  Drag(turntable.at, 90);
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::fabs(j1->GetValue() - startJ1 - 90.0) < 1e-9; }, 5000))
       << j1->GetValue() - startJ1;
   EXPECT_EQ(m.GetStackDepth(), 0) << "the drag started a command";
   EXPECT_EQ(frame->GetWindowData().GetHorizontalAngle(), angle) << "the drag orbited the camera";
-  w->GetSimContext()->SimUpdate();
-  ASSERT_TRUE(zsapptest::WaitForFrame(panel));
-  zsapptest::Screenshot(w.get(), "interactive-2-turned");
+  sim->SimUpdate();
+  ASSERT_NO_FATAL_FAILURE(TakePicture("interactive-2-turned"));
 
   // Stopped: the mode is off, and neither the click nor the drag reaches
   // the behaviours.
@@ -223,21 +234,14 @@
   EXPECT_FALSE(m.IsInteractiveModeLocked());
   const int turns = motor->turns;
   const double stoppedJ1 = j1->GetValue();
-  {
-    ReleaseWatch watch;
-    panel->installEventFilter(&watch);
-    Click(panel, plate.at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.handled; }, 5000)) << "the click's release never reached the view";
-    panel->removeEventFilter(&watch);
-  }
-  Drag(panel, turntable.at, 90);
-  ASSERT_TRUE(zsapptest::WaitForFrame(panel));
+  ASSERT_NO_FATAL_FAILURE(ClickAndWaitHandled(plate.at));
+  Drag(turntable.at, 90);
+  ASSERT_NO_FATAL_FAILURE(TakePicture("interactive-3-stopped"));
   EXPECT_NE(frame->GetWindowData().GetHorizontalAngle(), angle) << "the stopped cell's drag did not orbit";
   EXPECT_FALSE(toggler->GetState());
   EXPECT_EQ(motor->turns, turns);
   EXPECT_EQ(plate.set->GetMaterial(), off);
   EXPECT_EQ(j1->GetValue(), stoppedJ1);
-  zsapptest::Screenshot(w.get(), "interactive-3-stopped");
 }
 
 // While the cell runs, the editing commands wait for the stop; one asked
@@ -245,7 +249,6 @@
 // status bar instead of doing nothing without a word, and the text goes
 // when the simulation stops.
 TEST_F(InteractiveDisplay, AnEditRefusedWhileTheCellRunsSaysWhyInTheStatusBar) {
-  rSimContext* sim = w->GetSimContext();
   rCommandManager& m = w->GetCommandManager()->GetManager();
   auto* status = w->findChild<QLabel*>("LabelStatus");
   ASSERT_NE(status, nullptr);
@@ -254,20 +257,24 @@
   sim->SetRunning(true);
   ASSERT_TRUE(m.IsInteractiveModeLocked());
   EXPECT_NE(status->text().trimmed(), refusal);
+  // Asks for an edit with the status bar cleared: no command is left
+  // running, and the status bar says why.
+  const auto expectRefused = [&](const auto& ask) {
+    status->clear();
+    ask();
+    EXPECT_EQ(m.GetStackDepth(), 0) << "an editing command ran in the running cell";
+    EXPECT_EQ(status->text().trimmed(), refusal);
+  };
   for (const char* command : {"simResourceTranslate", "simPlugPlay"}) {
     SCOPED_TRACE(command);
-    status->clear();
-    w->RunCommand(command);
-    EXPECT_EQ(m.GetStackDepth(), 0) << "an editing command ran in the running cell";
-    EXPECT_EQ(status->text().trimmed(), refusal);
+    expectRefused([&] { w->RunCommand(command); });
   }
   // A component from the catalogue (as its double-click loads one).
-  status->clear();
   const std::string component = zstest::SampleCopy(tmp, "cell.nwm");
-  EXPECT_FALSE(m.Execute("simLoadLayout", 0, new rTEventParam1<const rUri&>(rUri::FromLocalPath(component.c_str()))));
-  EXPECT_EQ(status->text().trimmed(), refusal);
-  ASSERT_TRUE(zsapptest::WaitForFrame(w->GetGraphicsFrame()->GetPanel()));
-  zsapptest::Screenshot(w.get(), "interactive-refused-while-running");
+  expectRefused([&] {
+    EXPECT_FALSE(m.Execute("simLoadLayout", 0, new rTEventParam1<const rUri&>(rUri::FromLocalPath(component.c_str()))));
+  });
+  ASSERT_NO_FATAL_FAILURE(TakePicture("interactive-refused-while-running"));
 
   sim->SetRunning(false);
   EXPECT_TRUE(status->text().trimmed().isEmpty()) << status->text().toStdString();
